In ChapterProvider, a failed read in load() or loadNextRange() is recorded in one place and acted on in another. Whether anything failed is decided by testing a string for null, which is easy to break and needs a comment to explain it. Please make the failure path of both functions direct and easy to follow. Log texts, resulting states and behaviour for discarded holders must stay as they are.

Both coroutines handle a failed read in three steps that sit apart from each other. A local QString named failure is declared before the try block, the catch block only copies e.what() into it, and the real handling happens after the guard test, under if (!failure.isNull()). The string therefore does two jobs: it is the text for the log, and it is the flag that says whether an exception was caught. The second job is fragile. In load() a comment has to warn that the test must be isNull and not isEmpty, because an exception with an empty text still counts as a failure. The same test in loadNextRange() carries no such warning.

The catch block already knows that the read failed, so I want the handling to live there: test the guard, log, store the failed state and co_return. The flag then disappears, and so does the comment that defends it. C++ forbids co_await inside a handler, but co_return is allowed, and nothing in the failure path waits. I considered keeping the structure and replacing the string with a std::optional<QString> or a separate bool. That would make the flag explicit, but the handling would still be split. A shared helper for the warning line would save little and leave the null test in place.

The price is one more guard test in each function. The holder may be gone when a read fails just as when it returns, and state() and setState() must not be touched then, so the test has to come first in the handler. The existing test after the try block stays for the successful path. A discarded holder therefore still produces neither a warning nor a state change. The comment at the top of the file says that a failure is kept as text and dealt with after the try block, which stops being true, so it has to be reworded.

Take a count read in load() that throws with the text "database is locked". Today failure holds that text, the warning is loadWhat() followed by " failed: database is locked", and loading becomes false while the chapter and introduction just read are dropped. With the handling in the catch block, the warning and the state are the same. If the exception text is empty, failure is today empty but not null, so the failure branch runs only because of isNull; afterwards it runs because the exception was caught, whatever its text. For a page read that fails at offset 3, failed becomes true, rangesLoading becomes false and the offset stays 3, before and after, so the next call asks for the same page.

The reading component starts loadNextRange() without awaiting it, and the unit tests await it, so neither depends on where the failure is handled. A useful test makes a repository throw an exception with an empty text and expects failed to be true for a page read, and loading to be false with no chapter stored for load(). Another should discard the holder during a read that then fails, and expect no warning.

@@ -2,8 +2,8 @@
  * Fills one shared state in two independent ways: load(), started by the constructor, reads the
  * chapter, its introduction and the range count in turn, while each loadNextRange() call appends
  * one page of ranges. Both take a guard before their first wait and test it before touching the
- * holder again, because the holder may be gone when a read returns. A failure is kept as text
- * inside the try block and dealt with after it.
+ * holder again, because the holder may be gone when a read returns or fails. A failure is logged
+ * and stored in the catch block, which then ends the coroutine.
  */
 #include "features/enterpretations/presentation/providers/chapter_provider.h"
 
@@ -52,7 +52,6 @@
     std::optional<Chapter> chapter;
     std::optional<ChapterIntroduction> introduction;
     qint64 total = -1;
-    QString failure;
     try {
         // One read after the other, never two at once.
         chapter = co_await m_container.read(chapterRepositoryProvider).getSingle(m_chapterNumber);
@@ -64,17 +63,14 @@
         // Counted up front so the list can hold a place for every range before it is read.
         total = co_await m_container.read(rangeRepositoryProvider).getCount(m_chapterNumber);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        if (!self)
+            co_return;
+        qWarning().noquote() << loadWhat() + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+        setState(state().copyWith({.loading = false}));
+        co_return;
     }
     if (!self)
         co_return;
-    // Tested with isNull, not isEmpty: an exception with an empty text still gives a non-null
-    // string and counts as a failure.
-    if (!failure.isNull()) {
-        qWarning().noquote() << loadWhat() + QStringLiteral(" failed: ") + failure;
-        setState(state().copyWith({.loading = false}));
-        co_return;
-    }
     // The three values are stored together. If the count fails, the chapter and introduction just
     // read are dropped too.
     setState(state().copyWith({.chapter = std::move(chapter),
@@ -93,20 +89,18 @@
     setState(state().copyWith({.failed = false, .rangesLoading = true}));
     const qint64 offset = state().offset;
     QList<Range> page;
-    QString failure;
     try {
         page = co_await m_container.read(rangeRepositoryProvider).get(m_chapterNumber, ChapterState::kPageSize, offset);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!self)
-        co_return;
-    if (!failure.isNull()) {
-        qWarning().noquote() << pageWhat() + QStringLiteral(" failed: ") + failure;
+        if (!self)
+            co_return;
+        qWarning().noquote() << pageWhat() + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
         // The offset stays as it was, so the next call asks for the same page again.
         setState(state().copyWith({.failed = true, .rangesLoading = false}));
         co_return;
     }
+    if (!self)
+        co_return;
     // The state is read afresh here, so whatever load() stored during the wait is kept.
     setState(withPage(state(), page));
 }
